Dragging a note's resize handle sets the width to wherever the pointer lands, and the canvas never says what that width is. Giving two notes the same width therefore means judging it by eye, and a slightly unsteady hand leaves widths like 98.4.

While the handle is being dragged, show the note's current width next to the frame, readable at any zoom. When Shift is held during the drag, let the width move in steps of 8, still no narrower than 40. Dragging without Shift should give the same widths as today, and a frame that is not being dragged should look as it does now.

The drag branch computes the new width as `point.x - _startPoint.x + _startWidth`, floored at `MinimumWidth`, and hands it to `_onResize`. The pointer position is the only input, so every fraction of a unit in it ends up in the note. From a press at 128, a pull of 29.6 to the left gives 98.4, and repeating that value on a second note is a matter of luck.

The second half of the problem is feedback. `Draw` strokes the frame and fills a small circle for the handle, and nothing there tells the user the number. Even a steady hand cannot aim for a width it cannot read. Steps without a readout would leave the user counting jumps, and a readout without steps would leave them nudging the mouse, so I treat both as one feature: reaching a width on purpose.

For the steps I use the Shift bit in `event.modifiers`, since `Event` already carries modifiers and `ShiftModifier` exists. Snapping every drag would be simpler, but it would change the widths that plain drags give today and take away fine control. I read the modifier on each drag event instead of remembering it from the press. This needs no new state in the widget, and the user can press or release Shift in the middle of a drag. The width then follows at the next move, not at the key press itself. It still has to be checked that the window fills in modifiers on drag events as well as on presses.

The step is 8. The default width of 128 is a multiple of it, and so is the minimum of 40, which matters for the floor: the narrowest note is then also a position on the grid. A `static_assert` states this relation, so that a later change to either constant cannot quietly let the floor produce a width between two steps. I snap the resulting width and not the pointer's offset. Snapping the offset would keep a note that starts at 130 on 122, 114 and so on, and it would never line up with a note that started at 128.

The order of rounding and flooring needs care at the low end. With Shift, a pull of 100 to the left from 128 gives 28, which rounds to 32 and is then raised to 40. Rounding first and flooring last guarantees that no rounding result slips below the minimum. In the ordinary range, the pull of 29.6 gives 98.4 under the present code. With Shift it gives 12.3 steps, which rounds to 12 and so to 96. Without Shift it remains 98.4, because the sum is evaluated in the same order and only passes through the same `std::max`.

The history handling around this computation can stay. Each move first returns to `_startState` and then calls `_onResize` only when the width differs from `_startWidth`. With Shift, a move of 3 units from 128 snaps back to 128, so there is no call and the note simply keeps its starting width. A note that starts at 130 does get a call with 128 on the first small Shift move. That is what snapping the width itself implies, and I consider it right.

The readout belongs in `Draw`, shown only while `_dragging` is set. I draw it from `_width`, the same value the frame uses, so the number and the frame cannot disagree. The node's resize function probably sets the widget's width in turn. If some owner refused a width, the label would still describe the frame on the canvas, not the pointer's wish.

For placement I choose the area under the lower right corner. The pointer stays around the middle of the right edge during the drag, so a label beside the handle would sit beneath the cursor. The widget's position is the frame's lower left corner with y pointing up, so the anchor is `(_width, 0)`. The label is right-aligned there, which lets it travel with the edge being moved.

The canvas can be zoomed, and the frame's stroke already divides by `info.zoom` to stay one screen pixel wide. The label follows the same rule: it scales by `1 / zoom`, with y negated because text stands up towards negative y. At zoom 2 the size of 12 covers 6 canvas units, and at zoom 0.25 it covers 48, so it stays 12 pixels tall on screen in both cases. The 4 pixel gap below the frame scales along with it. The helper saves and restores the drawing state around its own transform.

The text must not hide the very fractions that the feature helps to avoid. Rounding to whole units would show 98 for 98.4, and the user would believe that two notes match when they do not. I therefore show one decimal when the width, rounded to a tenth, is not whole, and none otherwise: 98.4 reads "98.4" and 96 reads "96". `snprintf` into a fixed buffer cannot overrun even for an absurdly large width, which would only be cut short.

Tests should pin down the Shift drag from 128: a pull of 29.6 left calls the resize function with 96, a pull of 100 left calls it with 40, and a move of 3 makes no call. The same pull of 29.6 without Shift should still give 98.4, within float precision. A recording `DrawContext` can check that text is drawn during a drag, and that no text is drawn before the press or after the button is released.

@@ -3,13 +3,17 @@
  * lays out and measures the text in DrawUnderlay to keep its bounds, then draws it in Draw. Both
  * go through _SetTextStyle, so the measured layout and the drawn one match. The resize widget
  * turns a handle drag into calls to its resize function, and returns to the press's history state
- * before each call.
+ * before each call. While the drag lasts it writes the width under the frame, and with Shift held
+ * the width moves in steps of WidthStep.
  */
 #include "ondrel/widgets/OndrelTextWidget.h"
 
 #include "ondrel/OndrelEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 void OndrelTextWidget::_SetTextStyle(DrawContext& vg) const
 {
@@ -51,6 +55,24 @@
     vg.Restore();
 }
 
+namespace {
+
+// With Shift held, a drag gives widths that are multiples of this.
+constexpr float WidthStep = 8;
+// The floor is itself a step, so a snapped width is a multiple even at the minimum.
+static_assert(static_cast<int>(OndrelTextResizeWidget::MinimumWidth) % static_cast<int>(WidthStep) == 0);
+
+// The width to give the note for the width the pointer asks for. The width itself is snapped, not
+// the pointer's offset, so notes that started at different widths meet on the same steps.
+float AllowedWidth(float wanted, bool snaps)
+{
+    if (snaps)
+        wanted = std::round(wanted / WidthStep) * WidthStep;
+    return std::max(wanted, OndrelTextResizeWidget::MinimumWidth);
+}
+
+} // namespace
+
 bool OndrelTextResizeWidget::ProcessEvent(Event& event)
 {
     // Patch coordinates: the same whether the event comes through the node or not.
@@ -73,8 +95,10 @@
             if (_startState && event.editor)
                 event.editor->GetStateManager().ReturnToState(_startState, event.editor);
             // The new width is the pointer's offset plus the width at the press, floored at 40:
-            // from 128, a pull of 30 to the left gives 98, and a pull of 100 gives 40.
-            const float width = std::max(point.x - _startPoint.x + _startWidth, MinimumWidth);
+            // from 128, a pull of 30 to the left gives 98 (96 with Shift), and a pull of 100 gives
+            // 40. Shift is read at every move, so it can be pressed or released during the drag.
+            const bool snaps = (event.modifiers & ShiftModifier) != 0;
+            const float width = AllowedWidth(point.x - _startPoint.x + _startWidth, snaps);
             if (width != _startWidth)
                 _onResize(width);
         }
@@ -88,6 +112,36 @@
     return false;
 }
 
+namespace {
+
+// The width to a tenth, without the decimal when that is whole: "96", "98.4".
+std::string WidthText(float width)
+{
+    const float tenths = std::round(width * 10) / 10;
+    const int decimals = tenths == std::round(tenths) ? 0 : 1;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(tenths));
+    return text;
+}
+
+// Writes the width under the lower right corner of a frame whose lower left corner is the origin,
+// away from the pointer at the handle.
+void DrawWidthLabel(DrawContext& vg, float width, float zoom, DrawColour colour)
+{
+    vg.Save();
+    vg.Translate(width, 0);
+    // From here on a unit is one screen pixel and y points down, so the text stands upright.
+    vg.Scale(1 / zoom, -1 / zoom);
+    vg.SetTextAlign(TextAlign::Right | TextAlign::Top);
+    vg.SetFontSize(12);
+    vg.SetFontFace("sans");
+    vg.SetFillColour(colour);
+    vg.DrawText(0, 4, WidthText(width));
+    vg.Restore();
+}
+
+} // namespace
+
 void OndrelTextResizeWidget::Draw(DrawContext& vg, const DrawInfo& info)
 {
     vg.Save();
@@ -100,7 +154,10 @@
     vg.Stroke();
     vg.BeginPath();
     vg.Circle(_width, _height / 2, 2);
-    vg.SetFillColour(RGBA(31, 239, 128));
+    const DrawColour handleColour = RGBA(31, 239, 128);
+    vg.SetFillColour(handleColour);
     vg.Fill();
+    if (_dragging)
+        DrawWidthLabel(vg, _width, info.zoom, handleColour);
     vg.Restore();
 }
